The question tests steer the balloon only before its first tick, so nothing in them checks steering late in the flight. Please cover the edge case where the player changes row just before arrival: coming back into the answer column from above or below it, or leaving the right row at the last moment. The row at arrival must decide the mark, the points and the count of right answers.

The balloon may be steered for as long as it flies, and it may leave the answer column altogether. The tests declared here cover how far an arrow moves it and how an arrival is judged, but in both the clicks come straight after the question starts. The driver's play does the same: it calls steerTo before fly. If the game settled the answer from an early row, or treated a balloon that once left the column as lost, these tests would not notice.

What is missing is a case where the early row and the final row differ. I add a separate data-driven test instead of another column on arrivalJudgesTheRowFlownIn, because its existing rows describe a single steering and would all need a meaningless zero. The new test keeps the answer fixed at 9 and varies the early clicks, the late clicks and the expected verdict. The driver's fly runs until the flight timer stops, so it leaves no opening for a late click. I therefore tick Timer1 by hand.

The layout starts the balloon at left 4400, moves it 25 per tick and lets it arrive at 10380. After 239 ticks it stands at 10375, still short, and the 240th tick takes it to 10400. The late clicks go between those two ticks, which is the last chance a player has. I check that the state is still Flying before them, so that the test cannot quietly steer a balloon that has already been judged. The bonus numbers also have to be queued before the arriving tick, since that tick starts the bonus.

The basket's top is 3105 and a row is 540 high, so the row of 9 is five downs away, at 5805. Take six downs early and one up late: the top goes to 6345, below the column, and back to 5805. No test in this class plays that today. The new row expects ◎, 9 points and one right answer. The opposite case makes five downs early and one more late, so the balloon leaves the right row for 6345. It expects ×, -9 points and no right answer, although the balloon spent 239 ticks level with the 9.

Two further rows pin down the extremes. Five ups put the balloon at 405, above the column, and ten downs then bring it to 5805, which must count as right. Five downs followed by five ups return it to the basket's row, which answers nothing and must count as wrong. Checking the caption, the points and seikaisuu together ensures that the screen and the record agree on the verdict. The game already seems to judge by the balloon's position at arrival, so I expect these cases to pass without any change to it.

@@ -34,6 +34,8 @@
     void arrowsMoveTheBalloonOneRowWithoutLimit();
     void arrivalJudgesTheRowFlownIn_data();
     void arrivalJudgesTheRowFlownIn();
+    void steeringCountsUpToTheLastTick_data();
+    void steeringCountsUpToTheLastTick();
     void returnFromAnyStateLeavesACleanGame_data();
     void returnFromAnyStateLeavesACleanGame();
     void flightTickRepaintsOnlyAroundTheBalloon();
@@ -262,6 +264,41 @@
     QVERIFY(!d.c.lblgotou->isVisible());
 }
 
+void QuestionTest::steeringCountsUpToTheLastTick_data() {
+    QTest::addColumn<int>("early"); // arrow clicks at the start, up when negative
+    QTest::addColumn<int>("late");  // arrow clicks just before the arriving tick
+    QTest::addColumn<bool>("right");
+    // The answer is 9, whose row lies 5 downs from the basket: only early + late = 5 is right.
+    QTest::newRow("back from below the column") << 6 << -1 << true;
+    QTest::newRow("from above the column to the row of 9") << -5 << 10 << true;
+    QTest::newRow("out of the column at the last moment") << 5 << 1 << false;
+    QTest::newRow("back to the basket's row") << 5 << -5 << false;
+}
+
+void QuestionTest::steeringCountsUpToTheLastTick() {
+    QFETCH(int, early);
+    QFETCH(int, late);
+    QFETCH(bool, right);
+    GameDriver d;
+    d.newGame({{3, 9}});
+    d.start();
+    const auto steer = [&d](int steps) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            (steps < 0 ? d.c.imgup : d.c.imgdown)->click();
+    };
+    steer(early);
+    for (int tick = 1; tick < 240; ++tick)
+        d.c.Timer1->tick();
+    QCOMPARE(d.game.state(), GameScreen::State::Flying);
+    steer(late);
+    d.scriptBonus(GameDriver::movesFor(1));
+    d.c.Timer1->tick();
+    QCOMPARE(d.game.state(), GameScreen::State::Bonus);
+    QCOMPARE(d.c.lblseihi->caption(), right ? u"◎"_s : u"×"_s);
+    QCOMPARE(d.c.lblten->caption(), right ? u"9"_s : u"-9"_s);
+    QCOMPARE(d.game.record().seikaisuu, right ? 1 : 0);
+}
+
 void QuestionTest::returnFromAnyStateLeavesACleanGame_data() {
     QTest::addColumn<GameScreen::State>("state");
     using S = GameScreen::State;
